The settings tests check the speech and count card reminder switches, and the after-sale windows as durations, only with their default values. A getter that ignored the store would still pass. No test reads settings from a file that was saved and opened again, which is what happens between runs. Please cover stored switches, stored window durations and a reopened store whose saved values are out of range. Also cover non-numeric text for the speech rate and the reminder days, a voice made only of blanks, and the speech rate and volume normalizers called directly.

The opening comment of the tests says that they write through Set and read through the getters on the same store. That is a good way to see the correction at reading time, but it leaves two questions open. One is whether a stored switch reaches its getter at all. The other is whether the correction still happens when the value comes from a file that an earlier store wrote.

The switches are the larger gap. An expectation such as `EXPECT_TRUE(s.OnCheckout)` on an untouched store also passes if `Speech` simply returns true for that field. The settings table gives `speech.enabled` the default false, and gives `speech.onRecharge`, `speech.onCheckout` and `reminder.timesCard.enabled` the default true. An expectation on defaults therefore cannot tell the three true ones apart.

I want one table for these four switches, with a key and a getter in each row, and both false and true stored in turn. The order matters for finding crossed keys. `speech.enabled` goes first, because the others are on by default at that point. Each row ends with true, so whenever a row stores false, the other three switches are on. If the `OnRecharge` field were filled from `speech.onCheckout`, storing false under `speech.onRecharge` would still read true, and the row would fail with its key in the message.

The existing range table has an `int64_t` getter and a `Config::Value` column, so I could put the switches there as zeros and ones. I prefer a separate test. The range table is about correction, while a switch has nothing to correct, and a `bool` getter lets `TimesCardReminderEnabled` be used directly. The three speech fields need small lambdas without captures, so that they convert to a plain function pointer.

The after-sale windows have a second form that returns `std::chrono::hours`, and stored values should be checked in that form too. With 5 stored for cancelling and 72 for refunding, the results must be `hours(5)` and `hours(72)`. Two different numbers also show that the two functions do not share a key. After that I store 721 and 0, which are both outside 1 to 720, and the results must be 24 and 48 hours. Storing valid values first means that the fallback replaces something, instead of just repeating an untouched store.

For the reopened store, I set a rate of 15, a cancel window of 721 and a checkout switch of false, save, and let the first handle go out of scope. The second handle then reads the same `config.yaml`. `Config::Save` is documented to write every value set during the run, so `GetInt("speech.rate")` must give 15, while `Speech` gives 10. The first expectation shows that the raw number went through the file, and the second shows that the getter corrected it. The window must be 24 hours, and the switch must still be false, although its default is true.

I keep the save status in an `ASSERT_TRUE`, because the expectations after it mean little if the file was not written. `Fresh` can open the second store as it is, since `Config::Open` reads an existing file instead of replacing it. The name suggests a new store, though, so the comment above it has to say what a second call on the same directory does. The opening comment also has to change, because its claim about the same store no longer holds for every test.

Non-numeric text deserves its own rows in the range table. `GetInt` is documented to read a value that does not fit as 0, and 0 is allowed for both the rate and the advance days. So "soon" under `reminder.timesCard.advanceDays` gives 0, and not the default of 7. The present rows near it cover 400, -1 and 365, all numbers, so this result is not pinned for the days. For the rate, "fast" gives 0, which is also the default, but the row before it in that group leaves another number in the store. A short comment should say that no default comes back here, since a reader could easily expect one.

The voice check stores a name with blanks around it and expects the bare name. A value of only blanks is the edge of the same rule: " \t " has to become an empty `VoiceID`. Without such a check, a trimming loop that handled this case badly would go unnoticed. It fits right after the existing expectation, on the same store.

In the direct checks, `NormalizeAftersaleWindowHours` is called with 0 and 720, so its lower valid bound and its first value above the range are open. With the fallback of 36, an input of 721 must give 36 and an input of 1 must give 1. `NormalizeTimesCardAdvanceDays` is called only with 400, so -1 giving 0 completes it. `NormalizeSpeechRate` and `NormalizeSpeechVolume` get values just outside both ends and one value inside: 11 gives 10, -11 gives -10, 101 gives 100 and -1 gives 0.

All of this should pass with the program as it stands, because the expected values follow from the documented ranges and from corrections already tested through the getters. I leave environment variables out, because they concern where the store takes a value from, not what the getters make of it. No existing expectation needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks what the settings getters return for a configuration store kept in a temporary directory.
  * An untouched store must give the defaults, and stored values that are out of range or not
- * numbers must come back usable. The tests write through Set and read through the getters on the
- * same store, so the correction is seen at reading time. Speech is also tried without a store, and
- * the helpers under the getters are called directly.
+ * numbers must come back usable. Most tests write through Set and read through the getters on the
+ * same store, so the correction is seen at reading time; one saves the store and reads it reopened.
+ * Speech is also tried without a store, and the helpers under the getters are called directly.
  */
 #include "infra/config/settings.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // The store's file lies inside `dir`, so callers declare the directory first: locals are destroyed
-// in reverse order, and the store handle goes before the directory does.
+// in reverse order, and the store handle goes before the directory does. A second call on the same
+// directory reads the file that the first one left there.
 std::shared_ptr<Config> Fresh(const testing::TempDir& dir) {
     auto cfg = Config::Open(dir.path() / "config.yaml");
     EXPECT_TRUE(cfg);
@@ -35,6 +36,63 @@
     EXPECT_EQ(s.Volume, 100);
     EXPECT_TRUE(s.OnRecharge);
     EXPECT_TRUE(s.OnCheckout);
+}
+
+TEST(Settings, StoredSwitchesReachTheirOwnGetter) {
+    struct Case {
+        const char* key;
+        bool (*getter)(const Config&);
+    };
+    auto enabled = [](const Config& c) { return Speech(&c).Enabled; };
+    auto on_recharge = [](const Config& c) { return Speech(&c).OnRecharge; };
+    auto on_checkout = [](const Config& c) { return Speech(&c).OnCheckout; };
+    // speech.enabled comes first because it alone is off by default. Each row leaves its switch
+    // on, so the other three are on whenever false is stored, and a getter reading another key
+    // fails.
+    const std::vector<Case> cases = {
+        {"speech.enabled", enabled},
+        {"speech.onRecharge", on_recharge},
+        {"speech.onCheckout", on_checkout},
+        {"reminder.timesCard.enabled", TimesCardReminderEnabled},
+    };
+    testing::TempDir dir;
+    auto cfg = Fresh(dir);
+    for (const auto& c : cases) {
+        for (bool want : {false, true}) {
+            cfg->Set(c.key, want);
+            EXPECT_EQ(c.getter(*cfg), want) << c.key;
+        }
+    }
+}
+
+TEST(Settings, WindowDurationsFollowTheStoredHours) {
+    testing::TempDir dir;
+    auto cfg = Fresh(dir);
+    cfg->Set("aftersale.cancelWindowHours", int64_t{5});
+    cfg->Set("aftersale.refundWindowHours", int64_t{72});
+    EXPECT_EQ(AftersaleCancelWindow(*cfg), std::chrono::hours(5));
+    EXPECT_EQ(AftersaleRefundWindow(*cfg), std::chrono::hours(72));
+    cfg->Set("aftersale.cancelWindowHours", int64_t{721});
+    cfg->Set("aftersale.refundWindowHours", int64_t{0});
+    EXPECT_EQ(AftersaleCancelWindow(*cfg), std::chrono::hours(24));
+    EXPECT_EQ(AftersaleRefundWindow(*cfg), std::chrono::hours(48));
+}
+
+TEST(Settings, SavedValuesAreCorrectedAfterReopening) {
+    testing::TempDir dir;
+    {
+        auto cfg = Fresh(dir);
+        cfg->Set("speech.rate", int64_t{15});
+        cfg->Set("speech.onCheckout", false);
+        cfg->Set("aftersale.cancelWindowHours", int64_t{721});
+        ASSERT_TRUE(cfg->Save());
+    }
+    auto cfg = Fresh(dir);
+    // The file keeps the number as it was set; only the getter corrects it.
+    EXPECT_EQ(cfg->GetInt("speech.rate"), 15);
+    EXPECT_EQ(Speech(cfg.get()).Rate, 10);
+    EXPECT_FALSE(Speech(cfg.get()).OnCheckout);
+    EXPECT_EQ(AftersaleCancelWindow(*cfg), std::chrono::hours(24));
 }
 
 TEST(Settings, GettersBringStoredValuesIntoRange) {
@@ -67,6 +125,9 @@
         {"reminder.timesCard.advanceDays", int64_t{400}, TimesCardReminderAdvanceDays, 365},
         {"reminder.timesCard.advanceDays", int64_t{-1}, TimesCardReminderAdvanceDays, 0},
         {"reminder.timesCard.advanceDays", int64_t{365}, TimesCardReminderAdvanceDays, 365},
+        // Other text reads as 0, which both of these ranges allow, so no default comes back.
+        {"speech.rate", std::string("fast"), rate, 0},
+        {"reminder.timesCard.advanceDays", std::string("soon"), TimesCardReminderAdvanceDays, 0},
     };
     testing::TempDir dir;
     auto cfg = Fresh(dir);
@@ -81,6 +142,8 @@
     auto cfg = Fresh(dir);
     cfg->Set("speech.voice", std::string("  cmn-latn-pinyin\t"));
     EXPECT_EQ(Speech(cfg.get()).VoiceID, "cmn-latn-pinyin");
+    cfg->Set("speech.voice", std::string(" \t "));
+    EXPECT_TRUE(Speech(cfg.get()).VoiceID.empty());
     // No store differs from an empty one: the recharge and checkout announcements are off here but
     // on by default, while the volume is 100 in both.
     auto none = Speech(nullptr);
@@ -98,7 +161,16 @@
     // argument.
     EXPECT_EQ(NormalizeAftersaleWindowHours(0, 36), 36);
     EXPECT_EQ(NormalizeAftersaleWindowHours(720, 36), 720);
+    EXPECT_EQ(NormalizeAftersaleWindowHours(721, 36), 36);
+    EXPECT_EQ(NormalizeAftersaleWindowHours(1, 36), 1);
     EXPECT_EQ(NormalizeTimesCardAdvanceDays(400), 365);
+    EXPECT_EQ(NormalizeTimesCardAdvanceDays(-1), 0);
+    EXPECT_EQ(NormalizeSpeechRate(11), 10);
+    EXPECT_EQ(NormalizeSpeechRate(-11), -10);
+    EXPECT_EQ(NormalizeSpeechRate(4), 4);
+    EXPECT_EQ(NormalizeSpeechVolume(101), 100);
+    EXPECT_EQ(NormalizeSpeechVolume(-1), 0);
+    EXPECT_EQ(NormalizeSpeechVolume(55), 55);
 }
 
 }  // namespace
